The record page tests answer the question about deleting a single examination with 是 in every case, so a delete that ignored a refusal would go unnoticed there. A refused month is checked only by its question and the number of tree items. Please cover refusals for an examination between others, for the last examination and for a month. The tree, the store, the selected item and the shown examination must stay as they were, and the same delete must still work when it is allowed afterwards. Tests that make a tree item current should also share one way of doing it.

Deleting records is the one action on the record page that a user cannot take back, so the answer to its question matters most when it is a refusal. In deletesSelectTheNeighbour, the middle examination is deleted after f.prompt.answers.enqueue(true). That pins down the allowed case, in which 17—王五 moves up to item 3. No case gives the opposite answer for an examination.

The month does get a refusal in that test, but an indirect one. After item 1 is made current, deleteSelected runs with no answer queued, and the comment there says that the count stays 3. A count is a weak witness. It says nothing about the item texts, the store, the current item or the examination that the page shows.

I prefer a separate data-driven test to more steps in deletesSelectTheNeighbour. That test is a chain in which each delete starts from the tree that the previous one left, so a refusal in the middle would have to be read against a changing state. With a new WorkstationFixture and threeExaminations for each row, every refusal starts from the same five items, and a failing row names the kind of item that went wrong.

The rows are item 3, an examination with siblings on both sides, item 4, the last examination, and item 1, the month. These are the deletes whose question the existing test already answers, so their behaviour is established. I leave the year out, because I would be inferring that it asks in the same way, and a new check should not rest on a guess. That can be added once the year's question has been confirmed.

The refusal is queued explicitly as false instead of relying on an empty queue. This follows the rule in the opening comment that an expected question has its answer queued, and it gives a useful check: afterwards f.prompt.answers must be empty. If deleteSelected returned early without asking, the records would also be intact and the other checks on the refusal would pass for the wrong reason. The empty queue shows that the question was really put. I do not compare the question's text for an examination, since only the month's wording is pinned down by the existing test.

Take item 3 as an example. At present the test makes 7—李四 current, answers true, and textOf(3) becomes 17—王五. In the new row the answer is false first, so the list of texts must equal the one taken before, recordCount() must be 5, erasuresPending() must be 0 and the current item must still be 3. The name box must still read 王五, because that examination was filed last and making another item current does not load it. Then the answer is true, and both the model and the store must hold 4 items.

For the month, item 1, the refusal must leave the same five texts. The allowed delete then takes the month and its three examinations together, so both counts must be 1, which is the year alone. Repeating the delete in the same fixture matters, because it shows that a refusal leaves nothing behind that blocks the next attempt. It also shows that the selection is still usable, since the second deleteSelected runs without selecting the item again. The expected number differs per row, so it is a column next to the item index.

The new test needs an item to be current without being clicked, and two tests already write that out: countsPerDayMonthYear calls setCurrentIndex on the selection model in its loop, and deletesSelectTheNeighbour wraps the same call in a local lambda named select. A third copy would be hard to justify, so I move the call into a helper named selectItem beside the other helpers. It uses the same index lookup and the same ClearAndSelect flag, so both existing tests do what they did before. Their checks stay as they are.

I considered using clickItem instead, but a click loads the record as well. The name box would then show the selected examination, and the check that the page keeps showing 王五 would lose its point for item 3. The distinction between selecting and loading is therefore worth stating in the helper's comment, where the explanation from the old lambda now belongs. The opening comment lists the shared helpers, so it should name selectItem too.

Comparing the texts as a whole list, instead of a few single items, catches a lost, renamed or reordered entry with one check. The texts are collected by a small lambda inside the test, because no other test needs them. The erasure check belongs with the refusal as well: deleted pictures are erased in the background, so a refused delete must not have listed anything for erasure. After the allowed delete I check only the two counts, because the move to the neighbour and the erasure are already the subject of deletesSelectTheNeighbour.

@@ -3,8 +3,9 @@
  * on a new database, fills the exam form's widgets (found by object name), files through the 记录备案
  * button, and then checks the record page's tree model, the exam store, the settings profile and
  * the prompts the fixture recorded. The helpers in the anonymous namespace share that flow: fill
- * writes the form, fileVia clicks, and threeExaminations builds a known tree that several tests
- * index into. Each question a test expects must have its answer queued in f.prompt.answers before
+ * writes the form, fileVia clicks, selectItem makes a tree item current without loading it, and
+ * threeExaminations builds a known tree that several tests index into.
+ * Each question a test expects must have its answer queued in f.prompt.answers before
  * the call that asks it. f.prompt.last() returns the last message shown, as kind, "|" and text.
  */
 #include "ExamFormPage.h"
@@ -80,6 +81,13 @@
     // and changing the current index does not.
     t->scrollTo(i);
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
+}
+
+void selectItem(WorkstationFixture &f, int itemIndex)
+{
+    // Setting the current index directly does not load the page, unlike clickItem; the page's
+    // countSelected and deleteSelected act on this current item.
+    tree(f)->selectionModel()->setCurrentIndex(model(f).indexOfItem(itemIndex), QItemSelectionModel::ClearAndSelect);
 }
 
 // 2024年 › 3月 › 7—张三, 7—李四, 17—王五
@@ -286,7 +294,7 @@
         for (const auto &[item, expected] : cases) {
             // Only the current index is set, with no click, so countSelected works from the
             // selection alone.
-            tree(f)->selectionModel()->setCurrentIndex(model(f).indexOfItem(item), QItemSelectionModel::ClearAndSelect);
+            selectItem(f, item);
             page.countSelected();
             QCOMPARE(f.prompt.last(), expected);
         }
@@ -298,14 +306,9 @@
         f.window->show();
         threeExaminations(f);
         RecordPage &page = f.window->recordPage();
-        auto select = [&](int i) {
-            // Setting the current index directly does not load the page; deleteSelected acts on
-            // this current item.
-            tree(f)->selectionModel()->setCurrentIndex(model(f).indexOfItem(i), QItemSelectionModel::ClearAndSelect);
-        };
         // The middle examination, after 是 (a delete is asked now): the next
         // sibling moves up and is selected.
-        select(3);
+        selectItem(f, 3);
         f.prompt.answers.enqueue(true);
         page.deleteSelected();
         QCOMPARE(model(f).textOf(3), QStringLiteral("17—王五"));
@@ -317,7 +320,7 @@
         QCOMPARE(model(f).itemIndexOf(tree(f)->currentIndex()), 2);
         QCOMPARE(f.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QStringLiteral("张三"));
         // A month only after Yes.
-        select(1);
+        selectItem(f, 1);
         // No answer is queued here, so the month question leaves the tree unchanged: the count
         // stays 3.
         page.deleteSelected();
@@ -338,6 +341,54 @@
         QCOMPARE(f.ws->examDatabase().erasuresPending(), 1);
         QVERIFY(f.ws->erasureSweeper().isSweeping());
         QTRY_COMPARE(f.ws->examDatabase().erasuresPending(), 0);
+    }
+
+    // A refused delete changes nothing; the same delete allowed afterwards
+    // is carried out.
+    void aRefusedDeleteKeepsTheRecords_data()
+    {
+        // item is an index into the tree of threeExaminations; itemsLeft counts the items once the
+        // delete is allowed.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("itemsLeft");
+        QTest::newRow("examination between others") << 3 << 4;
+        QTest::newRow("last examination") << 4 << 4;
+        QTest::newRow("month") << 1 << 1;
+    }
+
+    void aRefusedDeleteKeepsTheRecords()
+    {
+        QFETCH(int, item);
+        QFETCH(int, itemsLeft);
+        WorkstationFixture f;
+        f.window->show();
+        threeExaminations(f);
+        RecordPage &page = f.window->recordPage();
+        ExamStore &db = f.ws->examDatabase();
+        auto texts = [&] {
+            QStringList out;
+            for (int i = 0; i < model(f).count(); ++i)
+                out << model(f).textOf(i);
+            return out;
+        };
+        const QStringList before = texts();
+        selectItem(f, item);
+        f.prompt.answers.enqueue(false);
+        page.deleteSelected();
+        // The answer was taken, so the records are kept because of it and not for want of a
+        // question.
+        QVERIFY(f.prompt.answers.isEmpty());
+        QCOMPARE(texts(), before);
+        QCOMPARE(db.recordCount(), 5);
+        QCOMPARE(db.erasuresPending(), 0);
+        QCOMPARE(model(f).itemIndexOf(tree(f)->currentIndex()), item);
+        // The page still shows the examination filed last.
+        QCOMPARE(f.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QStringLiteral("王五"));
+        // The item is still selected, so the delete can be repeated at once.
+        f.prompt.answers.enqueue(true);
+        page.deleteSelected();
+        QCOMPARE(model(f).count(), itemsLeft);
+        QCOMPARE(db.recordCount(), itemsLeft);
     }
 
     void expandWritesThroughAndCollapseEmptiesThePage()
